Make linear warps of 16-bit and float images faster on the SSE variant for planar layouts and for interleaved layouts with four samples per pixel. In groups of four pixels, only grey is blended with whole registers today. The other layouts have their positions and fractions computed four pixels at a time, but are then blended pixel by pixel and channel by channel. Planar and four-sample pixels should be blended four values at a time as well. Output values must not change, and the fourth sample of RGB-plus-kept-sample destinations must stay untouched.

`fourFloats` gets the fractions of four pixels in `fa` and `fb` and regroups them into `fx` and `fy`, one lane per pixel. From there only the grey case stays in registers, because its branch tests `F::channels == 1 && !F::planar`. Every other 16-bit or float layout stores the fractions to the arrays `xs` and `ys` and calls `warp_simd::BlendFloat` once per pixel. That function loops over the channels with scalar arithmetic, so a four-channel image runs sixteen scalar blends for each group of four pixels. The vector work done before that point gains these layouts little.

Two groups of layouts can do better without new ideas. A single plane is laid out exactly like a grey image, with the left and right samples next to each other, so the grey loading and regrouping code fits it as it stands. An interleaved pixel with four samples fills one register by itself, so its channels can be blended together with one x fraction and one y fraction. In both cases four results come out of one run of the arithmetic.

The part that needs care is the order of the operations. `BlendFloat` has three orders: single-channel float blends horizontally first with weights `1 - fx` and `fx`, single-channel 16-bit blends vertically first, and all multi-channel formats use `p00 + (p01 - p00) * fx` for each row and then the same form between the rows. The results of these kernels are defined to the bit, so I cannot simply send planes through the grey formulas. Planes have to borrow the grey memory access but keep the multi-channel arithmetic.

A float example shows that this matters. Take a planar sample pair with `p00` = 100000000 and `p01` = 1, and fractions `fx` = 1 and `fy` = 0. The present scalar path computes `p01 - p00`, which is -99999999 and rounds to -100000000 in single precision, so the top row becomes 0 and so does the result, provided the row below is finite. The grey formula gives 100000000 · 0 + 1 · 1 = 1 for the same samples. With the new lines a plane goes through `lerpFour`, which performs the same subtraction, multiplication and addition per lane, so the result is still 0.

So `lerpFour` is a direct transcription of the multi-channel order into register operations: the top row, the bottom row, then the step from top to bottom scaled by `fy`. Each operation is a separate intrinsic with its own rounding, and the family is built with `-ffp-contract=off`, so no multiply and add should be fused. The planar branch and the four-sample branch both call it. The two grey formulas stay where they are, with their order unchanged.

For planes I let `linearFour` call `fourFloats` once per plane and pass the plane number `c`. `F::planes` is the channel count for planar formats and 1 for everything else, so grey and interleaved images still get exactly one call. The alternative is a plane loop inside the grey branch, but that would nest the loading, regrouping and blending code one level deeper for no benefit. The price is that the regrouping of `fa` and `fb` is written once per call. It is pure arithmetic on the same inputs, so the compiler can probably hoist it after inlining, and otherwise it costs two shuffles per plane.

Inside `fourFloats` the first condition becomes `F::stride == 1`, which is true for grey and for planar formats and for no others. The source pointers then use `c` instead of 0. For grey `c` is 0, so its addresses do not move. The memory read for a plane is the same as before: the samples at `i` and `i + 1` in row `j` and in the row below.

In the interleaved branch, a pixel with `F::stride == 4` loads four registers: the left and right pixels of the upper row and those of the lower row. `loadFour` reads 16 bytes for float and 8 bytes for 16-bit samples. The right pixel begins four samples after the left one, so the last sample read is the fourth sample of pixel `i + 1`. That sample belongs to the pixel's own storage, so nothing past pixel `i + 1` is touched.

The layout with three computed channels and a fourth kept sample does read that fourth sample now, which the channel loop does not. It takes part in the blend as a passenger, and its result must never reach the destination. I therefore give `storeSamples` the number of samples to write as a template argument. With `F::channels` equal to 3 it copies 12 bytes for float or 6 bytes for 16-bit, and the destination's fourth sample is neither read nor written. This is simpler than reading the old sample and masking it back in.

The 16-bit rounding already exists in the grey branch: round to nearest with ties to even, subtract 32768, pack with signed saturation and flip the top bit. I move it unchanged into the `uint16_t` overload of `storeSamples`, so grey, planes and four-sample pixels share it. It agrees with the scalar `Round16`, which uses the same conversion and then clamps to 0..65535. The blends stay at or very close to the range of their inputs, so the subtraction of the bias cannot overflow.

Here is an example for a 16-bit RGBA channel. Let the upper samples be 1000 and 2000, the lower ones 3000 and 4000, `fx` = 0.25 and `fy` = 0.5. The scalar path gives a top of 1250, a bottom of 3250 and a result of 2250. The new path puts the same numbers in one lane and gets 2250, which the bias turns into -30518 and the final xor turns back into 2250. For a tie, samples 100 and 101 in both rows with `fx` = 0.5 give 100.5, which both paths round to 100.

Interleaved pixels of three samples stay with `BlendFloat`. A full register loaded from their right pixel would run one sample past pixel `i + 1`, and at the last column of the last row that can lie outside the source. Avoiding that would need a partial load and a different arrangement, so I keep the existing call for them and say why in a comment. The pointers and fractions passed to it are the same as now.

The float overload of `storeSamples` uses `std::memcpy` from the register, so the destination needs no alignment, as with the unaligned store that grey uses today. The comment above `linearFour` credits only grey with blending several pixels at once, so it has to name the other layouts too. The comment in the interleaved branch, which says that other layouts go to `BlendFloat` one pixel at a time, also stops being true and is replaced.

A test should compare every 16-bit and float planar and four-sample format with a plain scalar evaluation of the multi-channel formula, bit for bit. Spans of one to about nine pixels are useful, because the row driver handles groups of four here and sends the remainder through the scalar path, so both meet in one row. Each plane needs different contents so that a wrong plane number shows, and the kept fourth sample should hold a marker value in the destination and a different one in the source. The large float pair above is a good case for catching a switch to the grey order, and positions on the last column and row check the reads at the edge.

@@ -164,8 +164,9 @@
     }
 
     // Four pixels: positions one after the other as ever, then indices and fractions of two
-    // pixels per register and, for grey, values of two pixels per multiply-add. Returns the
-    // position of the next pixel.
+    // pixels per register and, for 8-bit grey, values of two pixels per multiply-add. 16-bit and
+    // float grey, planes and pixels of four samples are blended four values per register.
+    // Returns the position of the next pixel.
     template <class F>
     __m128 linearFour(__m128 p, const warp_simd::Source<F>& s, const warp_simd::Dest<F>& d, ptrdiff_t X) const
     {
@@ -235,7 +236,9 @@
             fourBytes<F>(_mm_packs_pi32(_mm_cvtps_pi32(sa), _mm_cvtps_pi32(_mm_movehl_ps(sa, sa))),
                          _mm_packs_pi32(_mm_cvtps_pi32(sb), _mm_cvtps_pi32(_mm_movehl_ps(sb, sb))), i, j, s, d, X);
         } else {
-            fourFloats<F>(fa, fb, i, j, s, d, X);
+            // One call per plane. Grey and interleaved images count as a single plane.
+            for (int c = 0; c < F::planes; ++c)
+                fourFloats<F>(fa, fb, i, j, s, d, X, c);
         }
         return p;
     }
@@ -333,22 +336,65 @@
         return _mm_loadl_pi(_mm_setzero_ps(), &v);
     }
 
+    // Four consecutive float or 16-bit samples from any address, as floats.
+    template <class T>
+    static __m128 loadFour(const char* p)
+    {
+        if constexpr (sizeof(T) == 4) {
+            return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+        } else {
+            __m64 v;
+            std::memcpy(&v, p, 8);
+            return _mm_cvtpu16_ps(v);
+        }
+    }
+
+    // The first N lanes of r to N consecutive samples; nothing after them is touched.
+    template <int N>
+    static void storeSamples(float* to, __m128 r)
+    {
+        std::memcpy(to, &r, N * sizeof(float));
+    }
+    template <int N>
+    static void storeSamples(uint16_t* to, __m128 r)
+    {
+        // Ties to even, then held to 0..65535 by a signed pack around 32768.
+        const __m64 bias = _mm_set1_pi32(32768);
+        // After the bias, a result of 70000 becomes 37232 and saturates to 32767, which the xor
+        // turns into 65535. A result of −3 becomes −32771, saturates to −32768, and turns into 0.
+        const __m64 lo = _mm_sub_pi32(_mm_cvtps_pi32(r), bias);
+        const __m64 hi = _mm_sub_pi32(_mm_cvtps_pi32(_mm_movehl_ps(r, r)), bias);
+        const __m64 packed = _mm_xor_si64(_mm_packs_pi32(lo, hi), _mm_set1_pi16(static_cast<short>(0x8000)));
+        const long long bits = _mm_cvtm64_si64(packed);
+        std::memcpy(to, &bits, N * sizeof(uint16_t));
+    }
+
+    // Four bilinear values in the operation order BlendFloat uses for multi-channel formats.
+    static __m128 lerpFour(__m128 p00, __m128 p01, __m128 p10, __m128 p11, __m128 fx, __m128 fy)
+    {
+        const __m128 top = _mm_add_ps(p00, _mm_mul_ps(_mm_sub_ps(p01, p00), fx));
+        const __m128 bottom = _mm_add_ps(p10, _mm_mul_ps(_mm_sub_ps(p11, p10), fx));
+        return _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), fy));
+    }
+
+    // c is the plane to blend in planar formats and 0 in the others.
     template <class F>
     static void fourFloats(__m128 fa, __m128 fb, const int* i, const int* j, const warp_simd::Source<F>& s,
-                           const warp_simd::Dest<F>& d, ptrdiff_t X)
+                           const warp_simd::Dest<F>& d, ptrdiff_t X, int c)
     {
         using T = typename F::Sample;
         // Lanes 0 and 2 of fa and fb are the x fractions, and lanes 1 and 3 are the y fractions,
         // so fx and fy hold pixels 0 to 3 in order.
         const __m128 fx = _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 fy = _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1));
-        if constexpr (F::channels == 1 && !F::planar) {
+        if constexpr (F::stride == 1) {
+            // Grey, or plane c, which is laid out like a grey image.
             // Samples (left, right) of two pixels per register, one register per row and pair.
             __m128 r0[2], r1[2];
             #pragma GCC unroll 4
             for (int h = 0; h < 2; ++h) {
-                const char* a = reinterpret_cast<const char*>(s.at(i[2 * h], j[2 * h], 0));
-                const char* b = reinterpret_cast<const char*>(s.at(i[2 * h + 1], j[2 * h + 1], 0));
+                const char* a = reinterpret_cast<const char*>(s.at(i[2 * h], j[2 * h], c));
+                const char* b = reinterpret_cast<const char*>(s.at(i[2 * h + 1], j[2 * h + 1], c));
                 if constexpr (sizeof(T) == 4) {
                     // r0[h] holds (left, right) of pixel 2h, then of pixel 2h + 1, from the top
                     // row.
@@ -370,37 +416,45 @@
             const __m128 p10 = _mm_shuffle_ps(r1[0], r1[1], _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 p11 = _mm_shuffle_ps(r1[0], r1[1], _MM_SHUFFLE(3, 1, 3, 1));
             const __m128 one = _mm_set1_ps(1.0f);
-            if constexpr (sizeof(T) == 4) {
+            if constexpr (F::planar) {
+                // Planes keep the multi-channel operation order, which rounds differently from
+                // the two grey orders below.
+                storeSamples<4>(d.at(X, c), lerpFour(p00, p01, p10, p11, fx, fy));
+            } else if constexpr (sizeof(T) == 4) {
                 const __m128 gx = _mm_sub_ps(one, fx); // horizontal first
                 const __m128 r = _mm_add_ps(
                     _mm_mul_ps(_mm_add_ps(_mm_mul_ps(p00, gx), _mm_mul_ps(p01, fx)), _mm_sub_ps(one, fy)),
                     _mm_mul_ps(_mm_add_ps(_mm_mul_ps(p10, gx), _mm_mul_ps(p11, fx)), fy));
-                // All four results go to pixels X to X + 3 in one unaligned store.
-                _mm_storeu_ps(d.at(X, 0), r);
+                // All four results go to pixels X to X + 3.
+                storeSamples<4>(d.at(X, c), r);
             } else {
                 const __m128 gy = _mm_sub_ps(one, fy); // vertical first
                 const __m128 r = _mm_add_ps(
                     _mm_mul_ps(_mm_add_ps(_mm_mul_ps(p00, gy), _mm_mul_ps(p10, fy)), _mm_sub_ps(one, fx)),
                     _mm_mul_ps(_mm_add_ps(_mm_mul_ps(p01, gy), _mm_mul_ps(p11, fy)), fx));
-                // Ties to even, then held to 0..65535 by a signed pack around 32768.
-                const __m64 bias = _mm_set1_pi32(32768);
-                // After the bias, a result of 70000 becomes 37232 and saturates to 32767, which
-                // the xor turns into 65535. A result of −3 becomes −32771, saturates to −32768,
-                // and turns into 0.
-                const __m64 lo = _mm_sub_pi32(_mm_cvtps_pi32(r), bias);
-                const __m64 hi = _mm_sub_pi32(_mm_cvtps_pi32(_mm_movehl_ps(r, r)), bias);
-                const __m64 packed = _mm_xor_si64(_mm_packs_pi32(lo, hi), _mm_set1_pi16(static_cast<short>(0x8000)));
-                const long long bits = _mm_cvtm64_si64(packed);
-                std::memcpy(d.at(X, 0), &bits, 8);
+                storeSamples<4>(d.at(X, c), r);
             }
         } else {
-            // Other layouts hand each pixel's fractions to BlendFloat one at a time.
+            // Interleaved pixels are blended one at a time, each with its own fractions.
             alignas(16) float xs[4], ys[4];
             _mm_store_ps(xs, fx);
             _mm_store_ps(ys, fy);
             #pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k)
-                warp_simd::BlendFloat<F>(s, i[k], j[k], xs[k], ys[k], d, X + k);
+            for (int k = 0; k < 4; ++k) {
+                if constexpr (F::stride == 4) {
+                    // One register per source pixel. rgbx blends its fourth sample along with
+                    // the others, but stores only the first three.
+                    constexpr ptrdiff_t right = 4 * sizeof(T);
+                    const char* p = reinterpret_cast<const char*>(s.at(i[k], j[k], 0));
+                    const char* q = p + s.step;
+                    const __m128 r = lerpFour(loadFour<T>(p), loadFour<T>(p + right), loadFour<T>(q),
+                                              loadFour<T>(q + right), _mm_set1_ps(xs[k]), _mm_set1_ps(ys[k]));
+                    storeSamples<F::channels>(d.at(X + k, 0), r);
+                } else {
+                    // With three samples per pixel, a full register would read past pixel i + 1.
+                    warp_simd::BlendFloat<F>(s, i[k], j[k], xs[k], ys[k], d, X + k);
+                }
+            }
         }
     }
 
